A video recording that can no longer succeed should be given up at once. Today, when encoding or writing fails partway, for instance on a full disk, the rest of the run is still noted and queued for it, and the useless partial file keeps its disk space until the run ends. A recording abandoned without being finished first encodes everything still waiting. After a failure, the partial file should go immediately and the card should run on without waiting for the recording; finishing must still report the same error. Abandoning a recording should discard its backlog.

The encoding thread keeps its first error in a local variable, `error`, and goes on looping. Every later message is still taken from the queue, but `if (error.empty())` keeps it from the encoder. Only when the `End` message arrives does the thread copy the text into `error_` and return. Until then, nothing outside the thread can know that the recording is lost.

This has two costs. `finish` is where a failed recording's temporary file is removed, so a failure early in a long run leaves the partial file in place for the rest of it. If the cause is a full disk, that file holds exactly the space that the run's other output probably needs. Meanwhile `advance_to` still calls `settle` for each new frame, which has the screen looked at and a message queued for a thread that throws it away.

Abandonment has a similar weakness. `stop` sends a `Stop` message through `push`, so it first waits for room in a full queue and then lines up behind everything already there. With twenty changed pictures waiting, all twenty go through `encoder_->take` before the thread sees `Stop`, although the result is then deleted.

Both cases are the same situation: the recording will never become a file, so further work for it is waste. The existing state is nearly enough to express that. `taking_` already tells `push` whether messages are welcome, and `error_` already carries the text to `finish`. I can let the encoding thread clear `taking_` itself when it fails, and let `stop` clear it directly, without any new member in `VideoRecorder`.

On failure the thread leaves its loop and, under `lock_`, stores `error_`, clears `taking_` and swaps the queue into a local deque. It then wakes any waiter, destroys the encoder so that the file is closed, and removes the temporary file. Closing comes before removal because the space of a file that is still open is not released on a POSIX system. The destruction happens outside the lock, so that closing the file does not block a thread that only wants to hand over a speaker event.

`push` needs care, because today it tests `taking_` once and then waits for room. If the failure happens during that wait, the caller would wake and append to a queue that nobody reads any more. The wait therefore has to end on either condition, room or `!taking_`, and the test of `taking_` has to follow it. That one order covers callers that arrive later as well as those already waiting, since the predicate is true at once when `taking_` is false.

It is tempting to clear `running_` on failure, because `advance_to` and `finish` both look at it. That would be wrong: `finish` returns an empty string when `running_` is false, so a failed recording would be reported as a success. It would also be a data race, since `running_` belongs to the card's side and has no lock. So `running_` stays true, and `advance_to` reads `taking_` under `lock_` before it settles a new frame.

For `stop`, swapping the queue away and putting a single `Stop` in its place handles the backlog, but not the message being worked on. A single message can stand for a long stretch of clock time, and `sound_to` then renders and encodes all of it before returning. I want that loop to be interruptible, so the encoder gets an atomic flag that `stop` sets and `sound_to` reads between blocks. An atomic is enough because the flag guards no other data.

Take a message that asks `sound_to` for 2,880,000 samples, which is one minute at 48,000 Hz. With `block_` holding 4,096 samples, the present loop makes 704 passes, and an abandoning caller waits for all of them. If the flag is set during the tenth pass, the new loop ends after that pass with `sound_done_` at 40,960, and the thread goes on to find `Stop`. A picture being encoded at that moment is still completed, which is a bounded wait.

For the failure, suppose `take` gives "No space left on device" while five messages are waiting. Today those five are popped and ignored, as are all that follow, and `error_` stays empty until `End`. With the new behaviour `error_` holds the text straight away, the five are dropped, and the temporary file is gone. When `finish` is called, its `End` message is refused by `push`, `join` returns as soon as the thread has ended, and the returned text is still "cannot write the video to ", the path, ": " and the same reason.

The ownership of `encoder_` needs a rule now that the encoding thread may give it up while `stop` wants to reach it. The thread moves the pointer out under `lock_`, and `stop` looks at it under `lock_` and only calls `give_up` when it is not null. The thread's own unlocked use of `encoder_->take` stays safe, because while it runs no other thread changes the pointer: `finish` resets it only after `join`.

`temporary_` is also cleared by the encoding thread on failure. The card's side reads it after joining, so no lock is needed for that. Clearing it keeps a later cleanup from removing by name something that is no longer ours. `finish` therefore has to accept an empty `temporary_` on its error path, and it still has to remove the file itself when the encoding went well but the `rename` failed.

The success path keeps its order. Messages reach the encoder in the sequence in which they were queued, `End` still ends the thread, and `finish` still renames the file only when `error` is empty. A failure while handling `End` itself takes the same route as an earlier one: the thread stores the text and removes the file, and `finish` reports it. If `stop` and a failure coincide, the thread ends through whichever it meets first, and `join` returns in both cases.

A test should cause a write failure partway, for example with a file size limit, keep advancing the clock, and check that the temporary file disappears before `finish` is called and that `finish` still gives the error. A second should destroy a recorder with messages waiting and check that neither the temporary nor the final file remains. A third should let the failure happen while the queue is full, to pin down that a waiting caller is released. Time limits are better avoided there, as they would depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,10 @@
   }
 
   VideoFile file;
+
+  // Called from the card's side when the recording will never be a file: a long stretch of sound being
+  // encoded then ends at its next block.
+  void give_up() { given_up_ = true; }
 
   std::string take(const Message& m) {
     if (m.kind == Message::Kind::Speaker) {
@@ -96,7 +101,7 @@
   }
 
   std::string sound_to(std::uint64_t samples) {
-    while (sound_done_ < samples) {
+    while (sound_done_ < samples && !given_up_) {
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), samples - sound_done_));
       renderer_.render(block_.data(), n);
       sound_done_ += n;
@@ -115,6 +120,7 @@
   std::int64_t frames_ = 0;
   std::array<float, 4096> block_{};
   std::uint64_t sound_done_ = 0;
+  std::atomic<bool> given_up_{false};  // set by the card's side, read by the encoding thread
 };
 
 VideoRecorder::VideoRecorder(Machine& machine, SpeakerModel model) : machine_(machine), model_(model) {
@@ -156,10 +162,12 @@
 
 void VideoRecorder::push(Message message) {
   std::unique_lock lock(lock_);
+  // Full only when the encoders fall behind by a second or so of changes: the card then waits for them, but
+  // never for a recording that takes nothing more (its end was sent, it failed, or it was given up), which
+  // may come about during the wait.
+  changed_.wait(lock, [this] { return !taking_ || queue_.size() < kQueueRoom; });
   if (!taking_) return;
-  // Full only when the encoders fall behind by a second or so of changes: the card then waits for them.
-  changed_.wait(lock, [this] { return queue_.size() < kQueueRoom; });
-  if (message.kind == Message::Kind::End || message.kind == Message::Kind::Stop) taking_ = false;
+  if (message.kind == Message::Kind::End) taking_ = false;
   queue_.push_back(std::move(message));
   changed_.notify_all();
 }
@@ -176,20 +184,44 @@
       changed_.notify_all();
     }
     if (m.kind == Message::Kind::Stop) return;
-    if (error.empty()) error = encoder_->take(m);
-    if (m.kind == Message::Kind::End) {
-      std::lock_guard lock(lock_);
-      error_ = error;
-      return;
-    }
-  }
-}
-
+    error = encoder_->take(m);
+    if (!error.empty()) break;
+    if (m.kind == Message::Kind::End) return;
+  }
+  // The recording has failed, and no later message can mend it: nothing more is taken, what waits is
+  // dropped, and a card waiting for room goes on. finish() gives the error.
+  std::deque<Message> dropped;
+  std::unique_ptr<Encoder> failed;
+  {
+    std::lock_guard lock(lock_);
+    error_ = std::move(error);
+    taking_ = false;
+    dropped.swap(queue_);
+    failed = std::move(encoder_);  // under the lock, as stop() may be about to use it
+  }
+  changed_.notify_all();
+  // The part written is of no use. It is closed and removed now, not at the end of the run: on a full disk
+  // the run's other files may need its room. The card's side looks at the name only once this thread has
+  // been joined.
+  failed.reset();
+  std::remove(temporary_.c_str());
+  temporary_.clear();
+}
+
+// Gives up a recording that was not finished: what still waits is dropped, not encoded first, and only the
+// message being worked on is waited for.
 void VideoRecorder::stop() {
   if (!thread_.joinable()) return;
-  Message m;
-  m.kind = Message::Kind::Stop;
-  push(std::move(m));
+  std::deque<Message> dropped;
+  {
+    std::lock_guard lock(lock_);
+    taking_ = false;
+    dropped.swap(queue_);
+    queue_.emplace_back().kind = Message::Kind::Stop;
+    // None when the encoding has failed: its thread has then ended, or is about to.
+    if (encoder_) encoder_->give_up();
+  }
+  changed_.notify_all();
   thread_.join();
   running_ = false;
 }
@@ -227,7 +259,14 @@
 void VideoRecorder::advance_to(Periods time) {
   if (!running_) return;
   const std::int64_t frames = frames_before(time);
-  if (frames > frames_settled_) settle(Message::Kind::Frames, time, frames);
+  if (frames <= frames_settled_) return;
+  {
+    // A recording that failed needs no more of the screen. It still counts as running, so that finish()
+    // gives its error.
+    std::lock_guard lock(lock_);
+    if (!taking_) return;
+  }
+  settle(Message::Kind::Frames, time, frames);
 }
 
 std::string VideoRecorder::finish(Periods end) {
@@ -244,7 +283,8 @@
   encoder_.reset();
   if (error.empty() && std::rename(temporary_.c_str(), target_.c_str()) != 0) error = std::strerror(errno);
   if (!error.empty()) {
-    std::remove(temporary_.c_str());
+    // Already gone when the encoding failed; still there when only the renaming did.
+    if (!temporary_.empty()) std::remove(temporary_.c_str());
     temporary_.clear();
     return "cannot write the video to " + path_ + ": " + error;
   }
